The partial update tests should fail while preparing a release if its content map is not really there. Today `publish` and `publishAfter` discard the map writer's report, so an archive the writer skips still counts as published, and the reason is lost. The fallback cases that expect a silent journal could then pass for the wrong reason. A fatal failure during preparation also doesn't keep the update from running, which buries the cause under later failures. We want preparation to confirm the map and the expected patches, give the writer's reason, and stop the test before the update runs.

I start from what `publish` really establishes. It builds the archive, calls `install::writeContentMaps` with `{}` as the report, and asserts that the result is true. `publishAfter` does the same with the `previous` folder as the source of earlier releases. Both then sign the tree and return as if the map were in place.

The assertion is weaker than it looks. `writeContentMaps` returns false only when a map or a patch cannot be written. An archive that cannot be mapped is a different outcome: the writer removes any old map, tells the `skipped` callback why, and still counts the run as successful. With `{}` as the report there is no callback, so the outcome and its explanation both disappear.

Take a release of five files whose archive the writer skips. Under the present lines the call returns true, `why` stays empty, the assertion holds, and the tree is signed with no `Caudal.zip.mapa` in it. The test continues and runs an update that can only be a whole one. With the report read, the same release stops in preparation, and the message holds the archive's path and the writer's reason.

This matters most for two fallback cases, "turned off in the settings" and "map not signed". Their `journal` text is empty, meaning that the update is expected to say nothing about why it took the whole archive. A release without a map probably looks exactly the same from outside, so either case could pass although the setting or the missing signature had no part in it. The tests that expect a partial update would presumably fail in that situation, but they would not say that the archive had been skipped.

There is a second weakness in how failures travel. A fatal GoogleTest assertion returns only from the function it stands in. When `makeZip` fails inside `publish`, the helper returns, but the test body calls it as a plain statement and goes on to the update. The same holds for the `arrange` and `spoil` functions. The real cause is recorded, followed by a series of failures that merely result from it.

In the bad patch test this can be worse than noise. The loop checks only that the map parses, while the cases work on its first patch. If the writer produced no patch, indexing `map.patches[0]` would be undefined behaviour, and the run might crash where a plain failure is due. The number of patches therefore has to be settled before `spoil` is called, and since two cases rewrite the patch file, its presence is worth settling too.

For the report I want one helper in `Delta` that both publishing functions use, because they share the same blind spot. `writeMap` takes the files, the folder of earlier releases and the number of patches to expect. It fills both callbacks of `install::MapWriting`, asserts that nothing was skipped, and compares the reported entries with the number of files. The two counters begin at -1, so an archive the writer never mentions fails as well, even in a release where zero patches are expected.

I considered only checking that the map file exists after the call. That would catch the skipped archive, but it would say nothing of the reason, which the writer already offers. It would also miss a map with too few entries or a release whose patch was never made. Reading the callbacks costs a few more lines and gives a message one can act on.

The expected number of patches should follow from the two releases and not be a fixed number in the helper. An entry can have a patch when its name exists in both releases and its content differs. With an earlier release holding `a` and `b`, and a new one holding a changed `a`, the same `b` and a new `c`, the count is one: `b` is equal and `c` has no earlier content. The writer also drops a patch larger than half of the entry as stored. A future pair of releases that rewrites a file completely would therefore fail here, and that is reasonable, since a patch test built on it would not be testing patches.

The callbacks describe what the writer believes it did, so I also want the map file itself read back. `expectOwnMap` parses the map beside the archive, builds a fresh one with `ContentMap::ofArchive`, and compares the archive's size and hash and the number of entries. Comparing two `ContentMap` values avoids any assumption in the test about how the hash is held. Patches are left out of this comparison, because a map built from the archive alone cannot know them.

The same check serves the two silent cases once their arrangement is done. "map not signed" removes the map, signs the tree and writes the map back, so its file must still be the archive's own map when the update starts. "turned off in the settings" should not touch the map at all. I make the check conditional on an empty `journal`, because other cases spoil the map on purpose, such as the unreadable one and the one made for another archive, and they have a journal text to prove their reason.

Those two arrangements also ignore results that they depend on. `IniFile::write` returns false with a reason when the file cannot be written, and `QFile::remove` returns false when the map stays where it is. In either situation the case would not be arranged as its name says, and the failure would show up later as an unexpected partial update. Asserting both results puts the failure where it arises, and the settings file can give its own explanation.

To stop the tests I prefer `ASSERT_NO_FATAL_FAILURE` around each preparation call over having the helpers return `bool`. The helpers already use fatal assertions and stream their reasons, and they would have to give that up to return a value. The macro also works for the `std::function` members without changing their signatures. In the loops it ends the whole test at the first broken case, not only that case. The bad patch loop already behaves that way with its `ASSERT_TRUE(map)`, and a failure to build a release would most likely hit the remaining cases too.

All existing expectations on the updates stay, and the releases, servers and arrangements are the same, so a healthy program should pass as before. What needs pinning down is the preparation itself: the archive reported as mapped, one entry per file, the number of patches that the releases imply, and a readable map that belongs to the archive served. The one point still to be confirmed by running the tests is that the writer reports the archive by the path made of `kArchives` and `Caudal.zip`. Its header promises a path relative to the tree with "/" between folders, which is the form of that name.

@@ -73,6 +73,45 @@
     }
     QString archive() const { return root.file(kArchives + "Caudal.zip"); }
     QString map() const { return archive() + ".mapa"; }
+    // The map beside the archive can be read and is that archive's own.
+    void expectOwnMap() const
+    {
+        QString why;
+        const auto served = install::ContentMap::parse(readAll(map()), &why);
+        ASSERT_TRUE(served) << why.toStdString();
+        const auto own = install::ContentMap::ofArchive(archive(), &why);
+        ASSERT_TRUE(own) << why.toStdString();
+        ASSERT_EQ(served->archiveSize, own->archiveSize);
+        ASSERT_TRUE(served->archiveHash == own->archiveHash);
+        ASSERT_EQ(served->entries.size(), own->entries.size());
+    }
+    // Maps the archive of these files, with patches from the releases in earlier (empty:
+    // none). The writer succeeds even when it skips an archive, and an update without a map
+    // is a whole one: so what it reports is checked, not only its result.
+    void writeMap(const Files& files, const QString& earlier, int patches) const
+    {
+        const QString ours = kArchives + "Caudal.zip";
+        int mappedEntries = -1;
+        int mappedPatches = -1;
+        QStringList skipped;
+        install::MapWriting report;
+        report.mapped = [&](const QString& path, int entryCount, int patchCount) {
+            if (path == ours) {
+                mappedEntries = entryCount;
+                mappedPatches = patchCount;
+            }
+        };
+        report.skipped = [&](const QString& path, const QString& reason) {
+            skipped << path + ": " + reason;
+        };
+        QString why;
+        ASSERT_TRUE(install::writeContentMaps(root.path(), earlier, report, &why))
+            << why.toStdString();
+        ASSERT_TRUE(skipped.isEmpty()) << skipped.join('\n').toStdString();
+        ASSERT_EQ(mappedEntries, int(files.size()));
+        ASSERT_EQ(mappedPatches, patches);
+        ASSERT_NO_FATAL_FAILURE(expectOwnMap());
+    }
     void publish(const Files& files, bool withMap = true) const
     {
         QDir().mkpath(QFileInfo(archive()).path());
@@ -80,9 +119,8 @@
         for (const auto& [name, data] : files)
             entries.push_back({name, data});
         ASSERT_TRUE(makeZip(archive(), entries));
-        QString why;
         if (withMap) {
-            ASSERT_TRUE(install::writeContentMaps(root.path(), {}, &why)) << why.toStdString();
+            ASSERT_NO_FATAL_FAILURE(writeMap(files, {}, 0));
         }
         signingkit::signTree(root.path(), key);
     }
@@ -99,9 +137,14 @@
             entries.push_back({name, data});
         QDir().mkpath(QFileInfo(archive()).path());
         ASSERT_TRUE(makeZip(archive(), entries));
-        QString why;
-        ASSERT_TRUE(install::writeContentMaps(root.path(), previous.path(), {}, &why))
-            << why.toStdString();
+        // One patch for each entry that both releases have with different contents.
+        int changed = 0;
+        for (const auto& [name, data] : files) {
+            const auto old = earlier.find(name);
+            if (old != earlier.end() && old->second != data)
+                ++changed;
+        }
+        ASSERT_NO_FATAL_FAILURE(writeMap(files, previous.path(), changed));
         signingkit::signTree(root.path(), key);
     }
     TempDir previous;
@@ -182,7 +225,7 @@
         Delta t;
         t.installed(release1());
         t.work.write("Sistema/Principal.xml", "<config do cliente/>");
-        t.publish(release2());
+        ASSERT_NO_FATAL_FAILURE(t.publish(release2()));
         std::unique_ptr<Nginx> web;
         if (way == Way::Nginx) {
             web = std::make_unique<Nginx>(t.root.path());
@@ -242,7 +285,7 @@
     mine["leia-me.txt"] = "alterado pelo cliente";
     mine.erase("Relatorios/caixa.rpt");
     t.installed(mine);
-    t.publish(release2());
+    ASSERT_NO_FATAL_FAILURE(t.publish(release2()));
     RecordingView view;
 
     EXPECT_EQ(t.run(view, 2), Outcome::Success) << view.details.join('\n').toStdString();
@@ -315,11 +358,16 @@
              return other;
          }()},
         {"turned off in the settings", 0,
-         [](Delta& t) { IniFile(t.iniPath()).write("Atualizacao", "Parcial", "não"); }, ""},
+         [](Delta& t) {
+             QString why;
+             ASSERT_TRUE(IniFile(t.iniPath()).write("Atualizacao", "Parcial", "não", &why))
+                 << why.toStdString();
+         },
+         ""},
         {"map not signed", 2,
          [](Delta& t) {
              const QByteArray map = readAll(t.map());
-             QFile::remove(t.map());
+             ASSERT_TRUE(QFile::remove(t.map()));
              signingkit::signTree(t.root.path(), t.key);
              t.root.write(kArchives + "Caudal.zip.mapa", map); // served, not listed
          },
@@ -329,8 +377,13 @@
         SCOPED_TRACE(c.what);
         Delta t;
         t.installed(release1());
-        t.publish(release2());
-        c.arrange(t);
+        ASSERT_NO_FATAL_FAILURE(t.publish(release2()));
+        ASSERT_NO_FATAL_FAILURE(c.arrange(t));
+        if (!*c.journal) {
+            // The journal will not say why the whole archive came: a missing or foreign map
+            // must not be the reason.
+            ASSERT_NO_FATAL_FAILURE(t.expectOwnMap());
+        }
         RecordingView view;
 
         EXPECT_EQ(t.run(view, c.server), Outcome::Success) << view.details.join('\n').toStdString();
@@ -355,7 +408,7 @@
         SCOPED_TRACE(server);
         Delta t;
         t.installed(release1());
-        t.publishAfter(release1(), release2());
+        ASSERT_NO_FATAL_FAILURE(t.publishAfter(release1(), release2()));
         const auto map = install::ContentMap::parse(readAll(t.map()), nullptr);
         ASSERT_TRUE(map);
         ASSERT_EQ(map->patches.size(), 1u);
@@ -427,10 +480,14 @@
         SCOPED_TRACE(c.what);
         Delta t;
         t.installed(release1());
-        t.publishAfter(release1(), release2());
-        auto map = install::ContentMap::parse(readAll(t.map()), nullptr);
-        ASSERT_TRUE(map);
-        c.spoil(t, *map);
+        ASSERT_NO_FATAL_FAILURE(t.publishAfter(release1(), release2()));
+        QString why;
+        auto map = install::ContentMap::parse(readAll(t.map()), &why);
+        ASSERT_TRUE(map) << why.toStdString();
+        // The cases work on the one patch there is.
+        ASSERT_EQ(map->patches.size(), 1u);
+        ASSERT_TRUE(QFileInfo::exists(patchFile(t, *map)));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(t, *map));
         RecordingView view;
 
         EXPECT_EQ(t.run(view, 2), Outcome::Success) << view.details.join('\n').toStdString();
